The drawing benchmark always does the same work: 100,000 draws for the memory figures, then 1,000 timed draws of a 30x40 and a 65535x65535 rectangle. Checking one size, or getting a quick answer while working on the drawing code, means changing the source or waiting for the full run. Let whoever runs it choose how many draws the memory part makes (`--memory-draws`), how many draws of each size are timed (`--draws`), and which `WxH` sizes are timed. Arguments it cannot use should stop it with a usage message. With no arguments, the results must keep their current form and amounts.

The benchmark has two parts, and both have their amount of work written into `main`. The memory part walks the checkpoints 1'000, 10'000 and 100'000 and prints an `rss` line after each. The timing part builds a vector with the sizes 30x40 and 65535x65535 and calls `TimeDraws` with 1'000. The signature `int main(int, char** argv)` leaves the argument count unnamed, and `argv` serves only to hand the program's path to `TApplication`. Whatever is typed after the program name therefore has no effect.

That suits a full measurement, but it is awkward for someone working on the drawing code. To time a 200x100 rectangle, they have to change the vector and rebuild. To get any timing at all, they first sit through 100,000 draws that only serve the memory figures. Both parts are useful, so I want to keep them and make their amounts adjustable from the command line.

The header comment says the output is read by `figuras_bench`, one result a line, in the forms `rss DRAWS KIB` and `draw WxH NS`. This limits what I can do: the line formats must not change, and a run without arguments must produce the same set of lines as today. Both formats already carry the count or the size in the line itself, so other amounts fit them without a new kind of line.

I choose two named options and plain sizes. `--memory-draws` sets where the memory part stops, `--draws` sets how many draws of each size are timed, and any `WxH` argument names a size to time. Writing the size as `200x100` matches how the `draw` line prints it, so a size can be copied from the output straight back to the command line. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

When sizes are given, they replace the two default ones instead of joining them. Someone asking about 200x100 wants that figure, and adding the huge rectangle to every round would cost time for a result they did not request. If they want a comparison, they can name 30x40 as well, and the existing loop over sizes still alternates between them in each round.

For the memory part, I keep the existing checkpoints and cap each one at the requested count. With `--memory-draws 5000`, the first target is the smaller of 1'000 and 5'000, so it prints `rss 1000`. The second target is the smaller of 10'000 and 5'000, so it prints `rss 5000`. The third target is again 5'000, which equals `drawn`, so the loop breaks before it can print the same line twice. The present lines always go on to 10'000 and 100'000.

A count of 0 falls out of the same rule. The first target is 0, `drawn` is already 0, and the loop ends at once, which leaves only the `rss 0` line printed before it. That is a useful setting for someone who only wants timings, so I accept it. I refuse counts above 100'000, because the last checkpoint is 100'000 and a larger request would otherwise stop there without saying so.

The timed count needs different bounds. `Median` dereferences an iterator into the timings, so a count of 0 would leave it nothing to read, and the lowest accepted value is 1. I set the upper bound at 1'000'000, which is far more than a run needs and keeps the vector of 64-bit timings at a modest size.

Small counts also expose a weakness in the warm-up. The loop starts at `-draws / 10`, and integer division truncates toward zero, so a count of 5 gives a start of 0 and no untimed round. The very first draw at a new size would then be measured. I start at `-((draws - 1) / 10 + 1)` instead, which rounds the tenth up. For 5 this gives -1, so one round is untimed. For 1'000 it is 999 / 10 = 99, plus 1, so the start is -100, exactly as it is now.

For sizes I accept 1 to 65535 in each direction. The figure classes keep positions and sizes in 16 bits, modulo 65536, so 65536 would be drawn as 0 while the output line claimed 65536. Zero is refused because a rectangle without any area probably causes no repaint, and the timing depends on one. `std::from_chars` suits the parsing: it takes no leading blanks or plus sign, reports overflow as an error, and returns where it stopped, so I can insist that the whole text was used. `200x100` becomes 200 and 100, while `200x`, `x100` and `200x100x3` are all refused.

An argument that cannot be used ends the program with status 1, after a message on standard error that names it and a usage line. Nothing goes to standard output in that case, so a reader of the results never sees half a set. For an option with a missing or unusable value, the message names the option, since that is what the user has to correct. I parse before `TApplication` is constructed, so a typing mistake does not first open a connection to the display.

One change would be noticed by a caller that passes arguments today: unknown ones are ignored now and will be refused. `figuras_bench` probably starts this program without any, since none has an effect, but that should be checked before this goes in. `TApplication` still receives only `argv[0]`, so none of the new options reaches the toolkit.

To pin this down, a run without arguments should print `rss` lines for 0, 1000, 10000 and 100000, followed by `draw` lines for 30x40 and 65535x65535. A run with `--memory-draws 5000 --draws 5 200x100` should print `rss` lines for 0, 1000 and 5000 and a single `draw 200x100` line. `--draws 0`, `--draws` as the last argument and `65536x10` should each exit with status 1 and leave standard output empty. The measured numbers vary between machines, so such a test should look at the first fields only.

@@ -1,6 +1,11 @@
 // The cost of one "&Desenhar" on the real main window, from the press to the
 // repainted picture, and the memory the program holds as the drawings go on.
 // Prints one result a line for figuras_bench: "rss DRAWS KIB", "draw WxH NS".
+//
+// draw_bench [--memory-draws N] [--draws N] [WxH ...]
+//   --memory-draws N  draws made for the memory figures, 100000 if not given
+//   --draws N         timed draws of each size, 1000 if not given
+//   WxH ...           the sizes to time, 30x40 and 65535x65535 if none is given
 
 #include "platform/forms/Application.h"
 #include "ui/Principal.h"
@@ -14,11 +19,15 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +79,8 @@
 // Draws the sizes in turn, so that whatever else the machine does falls on
 // each alike; the typing and its repaint are done before the press is timed.
 void TimeDraws(TForm1& form, const PaintCounter& painted, std::vector<Size>& sizes, int draws) {
-    for (int i = -draws / 10; i < draws; ++i) {
+    // The first rounds, a tenth as many and at least one, go untimed.
+    for (int i = -((draws - 1) / 10 + 1); i < draws; ++i) {
         for (auto& size : sizes) {
             TypeRectangle(form, size.width, size.height);
             QCoreApplication::processEvents();
@@ -91,9 +101,77 @@
     return *middle;
 }
 
+// What the command line asks for.
+struct Options {
+    int memoryDraws = 100'000;
+    int timedDraws = 1'000;
+    std::vector<Size> sizes;
+};
+
+[[noreturn]] void RefuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "draw_bench: cannot use argument \"%s\"\n"
+                 "usage: draw_bench [--memory-draws 0..100000] [--draws 1..1000000] [WxH ...]\n"
+                 "       W and H from 1 to 65535\n",
+                 argument);
+    std::exit(1);
+}
+
+// The whole text as a number from `least` to `most`; nothing if it is not one.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A size as the results print it, "30x40". A figure keeps 16 bits of each side.
+std::optional<Size> ParseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseNumber(text.substr(0, cross), 1, 65535);
+    const auto height = ParseNumber(text.substr(cross + 1), 1, 65535);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height, {}};
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--memory-draws" || argument == "--draws") {
+            const bool timed = argument == "--draws";
+            const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            const auto draws =
+                timed ? ParseNumber(value, 1, 1'000'000) : ParseNumber(value, 0, 100'000);
+            if (!draws) {
+                RefuseArgument(argv[i]);
+            }
+            (timed ? options.timedDraws : options.memoryDraws) = *draws;
+            ++i;
+        } else if (const auto size = ParseSize(argument)) {
+            options.sizes.push_back(*size);
+        } else {
+            RefuseArgument(argv[i]);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {{30, 40, {}}, {65535, 65535, {}}};
+    }
+    return options;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options = ParseOptions(argc, argv);
     TApplication application(argv[0]);
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -110,16 +188,19 @@
     std::printf("rss 0 %ld\n", ResidentKib());
     int drawn = 0;
     for (const int checkpoint : {1'000, 10'000, 100'000}) {
-        for (; drawn < checkpoint; ++drawn) {
+        const int target = std::min(checkpoint, options.memoryDraws);
+        if (drawn == target) {
+            break;
+        }
+        for (; drawn < target; ++drawn) {
             Draw(form, painted);
         }
         std::printf("rss %d %ld\n", drawn, ResidentKib());
         std::fflush(stdout);
     }
 
-    std::vector<Size> sizes = {{30, 40, {}}, {65535, 65535, {}}};
-    TimeDraws(form, painted, sizes, 1'000);
-    for (const auto& size : sizes) {
+    TimeDraws(form, painted, options.sizes, options.timedDraws);
+    for (const auto& size : options.sizes) {
         std::printf("draw %dx%d %lld\n", size.width, size.height,
                     static_cast<long long>(Median(size.times)));
     }
